The axis and curve tests only draw plots whose x and y ranges start at zero. Code that forgot to subtract the range minimum, or labelled ticks from zero, would pass them. Add coverage for plots that start elsewhere: framed and open axis tick values, solid, dotted and graded curves, and single points. For such a range, also check that y values outside it are drawn on the nearest edge, and that the curve threshold is compared as a data value. Existing checks should stay, and the library itself should not change.

The fixture's `scaling` helper builds its `PlotScaling` with 0.0 for both `xmin` and `ymin`, and it takes `ymax` as its sole parameter. A test that gets its scaling from there therefore runs on a range that begins at zero. The comment at the top of the file has the same assumption built in, because it says that a y value v lands on row 400 - v * yscale.

The header for these routines documents more than that. A data point maps to x0 + nint((x - xmin) xscale) and y0 - nint((yc - ymin) yscale), where yc is y clamped into the range. With both minimums at zero the two subtractions change nothing, so a routine that left them out would draw the same picture. That is the gap I want to close.

One point shows it. With x 0..10 and y 0..10 on the 500 by 300 plot, the scales are 50 and 30 pixels per unit, and (2, 5) lands on row 250, column 200. A version without the subtractions gives the same row and column. With x 10..20 and y 100..110 the scales are the same, and (12, 105) must again land on row 250, column 200. Without the subtractions it would go to column 700 and row -2750, far from any pixel the test samples.

This is why I choose ranges with the same spans as the zero-based ones. The pixel positions stay familiar, and only the data differ. I add a second helper, `offsetScaling`, which fixes x to 10..20 and takes `ymin` and `ymax`. Extra parameters on `scaling` would also work, but its calls read well with a single argument, and a separate name tells the reader at once that a test uses a shifted range.

For the framed axes I use y 1000..3000, which keeps 0.15 pixels per unit. Ticks and grid lines should then sit at the same pixels as for y 0..2000, so I check one tick and two grid pixels. The values are what change: the tick at column 200 has to read 12 where a range from zero reads 2, and the one at row 325 has to read 1500 where it would read 500.

The layout of the y values depends on an exponent that comes from the size of the range. I avoid a case where the result could hinge on whether the span or the maximum is used. The logarithms of 1000, 2000 and 3000 all round to 3, so whole numbers are right under either reading. I expect the same for x 10..20 on the open axes, where 10 and 20 both round to 1 and two decimals should follow.

The x value in the corner needs some care. "10" is centred on column 100, so its cells begin one character width to the left, directly beside where a y value at the bottom edge would end. `textMismatch` compares one extra pixel around the cells by default, and that pixel could belong to the neighbour. I pass a margin of 0 for the x values. For y I begin at the first tick above the corner, since the higher values are enough to expose a wrong start.

For solid curves, the offset range also lets me say something about `ythresh`. The header says that a line joins two points when the first lies above the threshold and the second at or above it. With y values 105, 102 and 106 and a threshold of 102, a line must reach the middle point and none may leave it. If the threshold were compared with the height above `ymin`, the heights 5, 2 and 6 would all be below 102 and the first line would be missing.

Clamping belongs in the same test, because a nonzero minimum makes the lower limit distinct from zero. I draw y values 95, 115 and 120 with the threshold at 0. The first must sit on row 400 and the other two on row 100, so the second segment runs along the top edge. Unclamped, they would map to rows 550, -50 and -200. I also require rows 99 and 401 to stay white across the plot, so that the ink does not leave the range.

The dotted case concerns a missing value, which is drawn at `ymin`. From (12, 105) to a missing value at x 16, the segment should end near row 400, column 400. I count black pixels in the last stretch, rows 380 to 400 and columns 370 to 400. A dotted line that sets every other pixel leaves about 13 there, so asking for more than 5 shows that it arrives without tying the test to the dot pattern.

For `GPLOT` the pen position is a better witness than ink, because `PENPOS` returns the exact row and column. I clear the screen, move to (12, 105) and expect (250, 200), then draw to (18, 105) and expect (250, 500) with a black line between them. Two further moves at x 14, with y 95 and y 130, must leave the pen at rows 400 and 100 of column 300. I leave an x below `xmin` alone, because the header does not say what a single point does there.

The graded curve has its own entry point, so it could carry its own mapping mistake. I clear the screen after the existing blue check and draw (12, 102) to (18, 102) with the same z values and two bands. The midpoint is again row 340, column 350, and it has to be blue. The legend drawing that follows takes its position from the plot size and the origin, so the extra curve should not disturb it.

For the open axes I redraw after a clear and look for "12.00" at column 200 and "18.00" at column 500. Five characters halve to two under integer division, so each text starts two character widths to the left of its tick. The clear is essential in the single-point and graded tests: earlier ink lies at the very pixels being sampled and would otherwise satisfy the new pixel checks.

Finally, the comment at the top has to change, since 400 - v * yscale is wrong for the new ranges. I give it the general form for rows and add the matching one for columns. The existing expectations stay as they are. The new ones follow from the documented mapping and from text positions already used for the zero-based ranges, and they still have to be run against the library.

@@ -2,7 +2,8 @@
  * Tests the axis, curve, tick-label, arrow and frame routines by drawing on a headless screen and
  * reading back pixels, rendered text and plot state. Pixel positions are (row, column): the 500 x
  * 300 plot with origin_ at row 400, column 100 spans columns 100..600 and rows 100..400, so a y
- * value v lands on row 400 - v * yscale. Each test starts from the fixture's cleared screen,
+ * value v lands on row 400 - (v - ymin) * yscale and an x value u on column 100 + (u - xmin) *
+ * xscale. Each test starts from the fixture's cleared screen,
  * default colours and the font set by graphicsState.largeSize. Tests that draw several cases call
  * RECPLT between them so earlier ink cannot satisfy later checks. One test writes PostScript into
  * a temporary folder and searches the file text.
@@ -52,6 +53,11 @@
         // Fields run xscale, yscale, then the range ends; with ymax 2000 the y scale is 0.15
         // pixels per unit, so y = 500 falls on row 400 - 75 = 325.
         return PlotScaling{500.0 / 10.0, 300.0 / ymax, 0.0, 0.0, 10.0, ymax};
+    }
+    // The same plot showing x 10..20 and y ymin..ymax, so x = 12 falls on column 200. Drawing code
+    // that leaves out xmin puts its ink 500 columns too far to the right.
+    static PlotScaling offsetScaling(double ymin, double ymax) {
+        return PlotScaling{500.0 / 10.0, 300.0 / (ymax - ymin), 10.0, ymin, 20.0, ymax};
     }
     // Samples 29 points at fractions 11/50 to 39/50 of the segment and accepts black on that row
     // or the row above or below, allowing for how slanted lines are rasterised; a single sample
@@ -127,6 +133,30 @@
     // The large font is current afterwards.
     EXPECT_EQ(graphicsState.fontSize, 1);
     EXPECT_EQ(graphicsState.current.charh, graphicsState.largeFont.charh);
+}
+
+TEST_F(Axes, TickValuesCountFromTheStartOfTheRange) {
+    // x 10..20 and y 1000..3000 keep 50 and 0.15 pixels per unit, so ticks and grid lines stay
+    // where x 0..10 and y 0..2000 put them and the values alone differ.
+    const PlotScaling s = offsetScaling(1000.0, 3000.0);
+    AXPLIN(500, 300, s, 5, 4, origin_, "AEP 1 in Y", "Flow (m3/s)", true);
+    const auto small = graphicsState.smallFont;
+    EXPECT_EQ(pixel(400 - small.charh / 4, 200), kBlack);
+    EXPECT_EQ(pixel(250, 200), kLightGreyPixel);
+    EXPECT_EQ(pixel(325, 300), kLightGreyPixel);
+    // x: 10, 12, ..., 20. Compared without a margin, because the cells of "10" in the corner end
+    // right beside the column of the y values.
+    for (int i = 0; i <= 5; ++i) {
+        const std::string text = std::to_string(10 + 2 * i);
+        const int left = 100 + 100 * i - small.charw;
+        EXPECT_EQ(textMismatch(text, 400 + small.charh, left, 0, false, false, 0), 0) << text;
+    }
+    // y above the corner: 1500, 2000, 2500, 3000, right-aligned.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string text = std::to_string(1000 + 500 * i);
+        const int row = 400 - 75 * i + small.charh / 4;
+        EXPECT_EQ(textMismatch(text, row, 100 - 5 * small.charw, 0), 0) << text;
+    }
 }
 
 TEST_F(Axes, LargeRangeShowsThePowerInTheYTitle) {
@@ -230,6 +260,38 @@
     EXPECT_TRUE(whiteBetween(340, 500, 160, 600));
 }
 
+TEST_F(Axes, CurvesOnARangeThatDoesNotStartAtZero) {
+    // 50 and 30 pixels per unit: (12, 105) sits at row 250, column 200.
+    const PlotScaling s = offsetScaling(100.0, 110.0);
+    // The threshold is a data value, not a height above ymin: the middle point lies on it, so a
+    // line reaches that point and none leaves it.
+    std::vector<double> x{12.0, 15.0, 18.0}, y{105.0, 102.0, 106.0};
+    CURVPLT(x, y, 3, origin_, 0, 0, s, 1, 102.0);
+    EXPECT_TRUE(blackBetween(250, 200, 340, 350));
+    EXPECT_TRUE(whiteBetween(340, 350, 220, 500));
+
+    // A y outside the range is drawn on the nearest edge: row 400 for 95, row 100 for 115 and 120.
+    RECPLT(1, ScreenRect{0, 0, graphicsState.H, graphicsState.W});
+    std::vector<double> y2{95.0, 115.0, 120.0};
+    CURVPLT(x, y2, 3, origin_, 0, 0, s, 1, 0.0);
+    EXPECT_TRUE(blackBetween(400, 200, 100, 350));
+    EXPECT_TRUE(blackBetween(100, 350, 100, 500));
+    for (int column = 100; column <= 600; ++column) {
+        EXPECT_EQ(pixel(99, column), kWhite) << column;
+        EXPECT_EQ(pixel(401, column), kWhite) << column;
+    }
+
+    // Dotted, a missing value goes to ymin = 100: from (250, 200) down to (400, 400).
+    RECPLT(1, ScreenRect{0, 0, graphicsState.H, graphicsState.W});
+    std::vector<double> x3{12.0, 16.0}, y3{105.0, MissingValue};
+    CURVPLT(x3, y3, 2, origin_, 0, 0, s, -1, 0.0);
+    int ink = 0;
+    // The last stretch of the segment, about 27 columns with every other pixel set.
+    for (int row = 380; row <= 400; ++row)
+        for (int column = 370; column <= 400; ++column) ink += pixel(row, column) == kBlack;
+    EXPECT_GT(ink, 5);
+}
+
 TEST_F(Axes, DottedCurveClampsMissingValuesToYmin) {
     const PlotScaling s = scaling(10.0);
     std::vector<double> x{2.0, 6.0}, y{5.0, MissingValue};
@@ -281,6 +343,24 @@
     ScreenPoint pen;
     PENPOS(pen);
     EXPECT_EQ(pen, (ScreenPoint{250, 500}));
+
+    // On x 10..20 and y 100..110 the points (12, 105) and (18, 105) give the same line.
+    RECPLT(1, ScreenRect{0, 0, graphicsState.H, graphicsState.W});
+    const PlotScaling offset = offsetScaling(100.0, 110.0);
+    GPLOT(12.0, 105.0, 1, origin_, offset, 0, 0);
+    PENPOS(pen);
+    EXPECT_EQ(pen, (ScreenPoint{250, 200}));
+    GPLOT(18.0, 105.0, 0, origin_, offset, 0, 0);
+    PENPOS(pen);
+    EXPECT_EQ(pen, (ScreenPoint{250, 500}));
+    EXPECT_TRUE(blackBetween(250, 200, 250, 500));
+    // A y below or above the range moves the pen to the bottom or top edge.
+    GPLOT(14.0, 95.0, 1, origin_, offset, 0, 0);
+    PENPOS(pen);
+    EXPECT_EQ(pen, (ScreenPoint{400, 300}));
+    GPLOT(14.0, 130.0, 1, origin_, offset, 0, 0);
+    PENPOS(pen);
+    EXPECT_EQ(pen, (ScreenPoint{100, 300}));
 
     std::vector<double> values{3.0, MissingValue, -2.0, 7.5};
     double vmin = 0, vmax = 0;
@@ -346,6 +426,12 @@
     // Where "10.00" would sit under column 600, the label band stays white.
     for (int y = 400 + small.charh - small.ascent; y <= 400 + small.charh; ++y)
         for (int x = 590; x <= 610; ++x) EXPECT_EQ(pixel(y, x), kWhite) << y << "," << x;
+
+    // On x 10..20 the values count from 10, with the same two decimals.
+    RECPLT(1, ScreenRect{0, 0, graphicsState.H, graphicsState.W});
+    AXPLT(500, 300, offsetScaling(1000.0, 3000.0), 5, 4, origin_, "X", "Y", true, false);
+    EXPECT_EQ(textMismatch("12.00", 400 + small.charh, 200 - 2 * small.charw, 0), 0);
+    EXPECT_EQ(textMismatch("18.00", 400 + small.charh, 500 - 2 * small.charw, 0), 0);
 }
 
 TEST_F(Axes, GradedCurveAndItsLegendUseTheUserColours) {
@@ -360,6 +446,11 @@
     CURVPLTGRADED(x, y, 2, origin_, 0, 0, s, 1, z, 2, 0.0);
     // The line to point 2 takes point 2's colour: the top band, blue.
     EXPECT_EQ(pixel(340, 350), 0x0000FFu);
+    // The same line from x 10..20 and y 100..110.
+    RECPLT(1, ScreenRect{0, 0, graphicsState.H, graphicsState.W});
+    std::vector<double> x2{12.0, 18.0}, y2{102.0, 102.0};
+    CURVPLTGRADED(x2, y2, 2, origin_, 0, 0, offsetScaling(100.0, 110.0), 1, z, 2, 0.0);
+    EXPECT_EQ(pixel(340, 350), 0x0000FFu) << "range not starting at zero";
     DRAWGRADEDLEGEND(500, 300, origin_, 2, "");
     const auto& m = graphicsState.current;
     // The legend's top-left swatch sits one line spacing in from the plot's right edge (600) and
